The code that secures a connection and opens its session repeats itself. The protocol failures for GetEndpoints, CreateSession and ActivateSession each spell out the same error code and lost-connection flag. The test for an endpoint's policy and mode is written twice, and the text listing the server's offers is built twice for one refusal. Copies like these can drift apart, and they hide what each step really checks. Please state each of these rules once. Behaviour must stay as it is: the same error codes, message texts, order of checks and choice of endpoint.

Seven places on the way to an open session give up because the server's answer is wrong: three for an unexpected answer to GetEndpoints, CreateSession or ActivateSession, and four while checking the CreateSession answer. Every one of them constructs an ErroOpc with OPC_ERRO_PROTOCOLO and a final true. Only the text differs, so the reader has to compare the same three arguments seven times to learn that the failures are of one kind.

The code and the flag matter to the caller. The connection's executar returns the error's codigo as the result of the call and closes the transport when perdida is set. If one copy were written with false by mistake, a connection that failed a check would be kept. I therefore want the pair in one function, falhaProtocolo, which takes only the text. It is marked [[noreturn]], so the compiler knows that nothing continues after it.

The GetEndpoints and CreateSession steps share a longer pattern: std::get_if on the body, a null check, and a throw that names the service. A small template, corpoEsperado, covers both. It takes the Resposta and the service name, and it builds the text from "unexpected answer to " and that name. I return a pointer rather than a reference, although it is never null. The code after both calls already uses e and sessao as pointers, so the arrow accesses there stay untouched and the lines that change are the ones that repeat something.

The pointer refers into the Resposta, so the Resposta has to outlive it. Both callers keep the answer in a named local, r and criar, and that does not change. I put the requirement in the comment above the template, because passing the result of pedir directly would compile and leave a dangling pointer.

ActivateSession does not fit the template. Its test compares ativar.tipo with AtivarSessaoResposta, and the body type for that answer, RespostaSimples, is also used for CloseSession. Testing the body alone would accept more than the present test does. I keep the comparison of the type id and share only the throw. It still comes after cripto::apagar(corpo), and the handler below still receives an ErroOpc whose codigo is not OPC_ERRO_SERVIDOR, so it rethrows the error unchanged.

The second repetition is the question of whether an endpoint has a given policy and mode. prepararSeguranca asks it when it chooses from the list, and abrirSessao asks it again when it confirms the choice against the endpoints of the CreateSession answer. These must be the same question, since the second check exists to confirm the first. I name it temPoliticaEModo, with the policy URI as std::string_view because one caller has a C string and the other a std::string. The mode stays a std::uint32_t, the form in which Endpoint holds it, so the cast of m_config.modo remains at the place of the choice.

I considered going further and moving the whole block of CreateSession checks into a function of its own. It would need the channel security, the answer, the client nonce and the chosen endpoint as parameters, and it would move a long run of lines without removing any repetition. The checks read well in sequence where they are once the throws are short. I also leave the nivel comparison and the certificate comparison outside temPoliticaEModo, because each belongs to only one of the two callers.

The refusal for a missing endpoint calls oferecidos(lista) twice, once for the detail and once for the message. One local, oferta, serves both and makes it plain that the two texts carry the same list. Suppose Basic256Sha256 in mode Sign is configured and the server offers only None/None. The detail is then probably "Basic256Sha256/Sign | None/None", and the message ends with "it offers None/None". Both are concatenated from the same pieces in the same order before and after, so the result is identical.

Two more inputs show the equivalence. If the answer to GetEndpoints carries a RespostaCriarSessao body, std::get_if gives null today and the error is OPC_ERRO_PROTOCOLO with "unexpected answer to GetEndpoints" and perdida true. With corpoEsperado the same lookup fails and the joined text is the same. For the choice, take three endpoints of the right policy and mode with levels 10, 30 and 30. The second is chosen now, and it is chosen afterwards too, because e.nivel > escolhido->nivel is untouched and the new function only answers the part before it.

A test should pin down the parts a caller can observe. The wrong answer type for each of the three services should give its exact text and OPC_ERRO_PROTOCOLO, and a CreateSession answer whose only endpoint has the chosen policy but another mode should still fail with the text about differing from GetEndpoints. The refusal without a matching endpoint deserves a check of both detail and message. Such tests should pass with the present code as well, which is what makes them useful here.

@@ -59,6 +59,27 @@
     return t.empty() ? std::string("no endpoint") : t;
 }
 
+// Gives the connection up because the server's answer is not what the protocol or the chosen
+// security asks for at this step.
+[[noreturn]] void falhaProtocolo(const std::string& texto) {
+    throw ErroOpc(OPC_ERRO_PROTOCOLO, texto, true);
+}
+
+// The body of the answer to `servico`, as the type that service answers with; never null, since any
+// other body throws. It points into `r`, so `r` must be a variable that outlives it.
+template <typename T> const T* corpoEsperado(const Resposta& r, const char* servico) {
+    const T* corpo = std::get_if<T>(&r.corpo);
+    if (!corpo)
+        falhaProtocolo(std::string("unexpected answer to ") + servico);
+    return corpo;
+}
+
+// Whether the endpoint has exactly this policy and mode; the mode is the plain number the server
+// sent, as in the list.
+bool temPoliticaEModo(const Endpoint& e, std::string_view politicaUri, std::uint32_t modo) {
+    return e.politicaUri == politicaUri && e.modo == modo;
+}
+
 // Compares only the first bytes, as many as `esperado` has, because a server may send its issuers'
 // certificates after its own. With 900 bytes expected and 2100 received, the first 900 decide. An
 // empty `esperado` is refused at once, since zero bytes would match anything.
@@ -76,9 +97,7 @@
     abrirTransporte();
     abrirCanal(false);
     const Resposta r = pedir(corpoObterEndpoints(cabecalho(), m_url));
-    const auto* e = std::get_if<RespostaEndpoints>(&r.corpo);
-    if (!e)
-        throw ErroOpc(OPC_ERRO_PROTOCOLO, "unexpected answer to GetEndpoints", true);
+    const auto* e = corpoEsperado<RespostaEndpoints>(r, "GetEndpoints");
     // The list is already in `r` by now, so a failure to send the goodbye is ignored; the one
     // second limit keeps a stalled server from holding up the connection.
     try {
@@ -116,14 +135,14 @@
     // Policy and mode must both match exactly; among the matches the highest `nivel` wins and a
     // tie keeps the earlier one. With levels 10, 30, 30 the second is taken.
     for (const Endpoint& e : lista)
-        if (e.politicaUri == politica.uri && e.modo == static_cast<std::uint32_t>(m_config.modo) &&
+        if (temPoliticaEModo(e, politica.uri, static_cast<std::uint32_t>(m_config.modo)) &&
             (!escolhido || e.nivel > escolhido->nivel))
             escolhido = &e;
     if (!escolhido) {
         const std::string pedido = std::string(politica.nome) + "/" + nomeModo(m_config.modo);
-        throw ErroOpc::recusa(OPC_MOTIVO_SEM_ENDPOINT, pedido + " | " + oferecidos(lista),
-                              "the server offers no endpoint " + pedido + "; it offers " +
-                                  oferecidos(lista));
+        const std::string oferta = oferecidos(lista);
+        throw ErroOpc::recusa(OPC_MOTIVO_SEM_ENDPOINT, pedido + " | " + oferta,
+                              "the server offers no endpoint " + pedido + "; it offers " + oferta);
     }
     // Copied, because `escolhido` points into `lista`, which ends with this function.
     m_endpoint = *escolhido;
@@ -190,9 +209,7 @@
         p.certificado = propria->certificado.der;
     }
     const Resposta criar = pedir(corpoCriarSessao(cabecalho(), p));
-    const auto* sessao = std::get_if<RespostaCriarSessao>(&criar.corpo);
-    if (!sessao)
-        throw ErroOpc(OPC_ERRO_PROTOCOLO, "unexpected answer to CreateSession", true);
+    const auto* sessao = corpoEsperado<RespostaCriarSessao>(criar, "CreateSession");
     // Stored before the activation body is built, since ActivateSession names its session by this
     // token in the request header.
     m_autenticacao = sessao->autenticacao;
@@ -202,17 +219,16 @@
         // The session's server is the channel's: the same certificate, its
         // proof of our certificate and nonce, and the endpoint we chose.
         if (!mesmoCertificado(sessao->certificado, servidor->der))
-            throw ErroOpc(OPC_ERRO_PROTOCOLO, "CreateSession answered with another certificate",
-                          true);
+            falhaProtocolo("CreateSession answered with another certificate");
         // The server signs the client's certificate followed by the client's nonce; joined in
         // another order, a correct signature would fail.
         Bytes provado = propria->certificado.der;
         provado.insert(provado.end(), p.nonce.begin(), p.nonce.end());
         if (sessao->algoritmoAssinatura != kAlgoritmoAssinaturaRsaSha256 ||
             !servidor->chave->verificar(provado, sessao->assinatura))
-            throw ErroOpc(OPC_ERRO_PROTOCOLO, "the server's session signature is wrong", true);
+            falhaProtocolo("the server's session signature is wrong");
         if (sessao->nonce.size() < m_seguranca.politica().nonce)
-            throw ErroOpc(OPC_ERRO_PROTOCOLO, "the server's session nonce is too short", true);
+            falhaProtocolo("the server's session nonce is too short");
         // (Servers may leave their certificate out of this list.)
         bool oferecido = sessao->endpoints.empty();
         // The endpoint was chosen from a list read without security, so the choice is confirmed
@@ -220,11 +236,10 @@
         // certificate equal or left out; an empty list is accepted.
         for (const Endpoint& e : sessao->endpoints)
             oferecido = oferecido ||
-                        (e.politicaUri == m_endpoint->politicaUri && e.modo == m_endpoint->modo &&
+                        (temPoliticaEModo(e, m_endpoint->politicaUri, m_endpoint->modo) &&
                          (e.certificado.empty() || mesmoCertificado(e.certificado, servidor->der)));
         if (!oferecido)
-            throw ErroOpc(OPC_ERRO_PROTOCOLO,
-                          "the server's endpoints at CreateSession differ from GetEndpoints", true);
+            falhaProtocolo("the server's endpoints at CreateSession differ from GetEndpoints");
     }
 
     Bytes corpo = corpoAtivacao(sessao->certificado, sessao->nonce, sessao->politicaAnonima);
@@ -234,7 +249,7 @@
         // the handler for when pedir throws; wiping an empty buffer does nothing.
         cripto::apagar(corpo);
         if (ativar.tipo != AtivarSessaoResposta)
-            throw ErroOpc(OPC_ERRO_PROTOCOLO, "unexpected answer to ActivateSession", true);
+            falhaProtocolo("unexpected answer to ActivateSession");
         // Keeps the values corpoAtivacao takes, so that the activation can be built again for this
         // session on another channel.
         m_sessao = SessaoAberta{m_autenticacao, sessao->certificado, sessao->nonce,
